When a script puts a header into the request's CustomHeaders that TIdHTTP also fills from its own properties, both versions are passed on for the same request. Posting with a ContentType property and a custom Content-Type, or with a Username and a custom Authorization, gives the server two contradicting lines. A custom Content-Type, Authorization, User-Agent, Accept or Accept-Charset line that has a value should take the place of the matching property or credentials. The exception is a content type passed to post, which describes that body and should win over the custom one. Other custom headers should go out as they do today.

requestHeaders builds its list in three steps that know nothing of each other. It adds a Content-Type line when it is given a type, then a Basic Authorization line when there is a user name, and then every custom line that has a colon and no line break. Nothing compares the names, so a custom line for either of the first two headers ends up next to the generated one. prepared has the same weakness in another form, because it copies UserAgent, Accept and AcceptCharSet into the client's options without looking at the custom lines, which reach the client separately.

Two examples show it. With ContentType set to "text/xml", a custom line "Content-Type: application/json" and an empty contentType argument, post currently yields both "Content-Type: text/xml" and "Content-Type: application/json". With user name "bob", password "pw" and a custom "Authorization: Bearer abc", the list holds "Authorization: Basic Ym9iOnB3" and the Bearer line. Each of these headers is meant to have one value, so the result depends on which line the server happens to read.

The custom line is the more deliberate of the two settings, since a script has to write the header name itself, so I let it replace the property. In the first example the list then holds just the application/json line, and in the second just the Bearer line. The opposite rule, dropping custom lines whenever a property is set, would make it impossible to send a Bearer token while a user name is still filled in, and the script would get no hint why.

The contentType argument of post is different. It comes from the caller together with the body, and for something like a multipart body it would carry the boundary, so replacing it with a custom line could make the body unreadable. I therefore keep a non-empty argument and leave out the custom Content-Type line in that case. The choice between the custom line and the ContentType property belongs in post, because requestHeaders receives a single type and cannot tell where it came from. When post hands over an empty type, the custom line passes through requestHeaders like any other.

The check for a replacement must look at the lines that are really sent. If a custom Authorization line contains a line break, it is skipped today, and it must not suppress the Basic credentials while being skipped itself. For that reason the existing filter moves into sendableLines, with its condition unchanged, and all three callers work from its result. givesHeader then compares the field name including its colon, ignoring case, so "content-type:application/json" counts and "Content-Type-Hint: x" does not.

A custom line with a name and no value needs care. libcurl treats "Authorization:" in a header list as nothing to send, so today the generated line probably still goes out alone. If such a line counted as a replacement, the request would lose its credentials, so givesHeader asks for a value that is not blank. Two custom lines with the same name are both kept as before when no content type is being passed along, because there the script has written both itself.

For the three options, prepared passes an empty value when a custom line gives the header. The client's options document an empty user agent as none sent, and I expect the other two to behave likewise, with the custom line then being the only one; how the client merges these options with the extra lines still has to be checked. Since prepared runs for every request, a property takes effect again as soon as the script removes the custom line.

A test against a local server that records header lines should pin down both examples, each with exactly one line of that name. It should also cover an explicit argument beating a custom Content-Type, a differently cased name, a blank "Authorization:" that leaves the Basic line in place, and a skipped line with a break that does the same. A request with an unrelated custom header should still carry that header beside the generated ones.

@@ -18,6 +18,28 @@
     // A function-local static, so the setting is shared by all handlers in the process.
     static QString path;
     return path;
+}
+
+// The custom header lines that are sent; the others are skipped.
+QStringList sendableLines(const QStringList& custom)
+{
+    QStringList lines;
+    for (const QString& line : custom) {
+        // a line break would start a header of the line's own choosing
+        if (line.contains(u'\r') || line.contains(u'\n') || !line.contains(u':')) continue;
+        lines << line;
+    }
+    return lines;
+}
+
+// Whether one of the lines gives the header a value. `field` is its name with the colon, in any
+// case; a line with the name alone gives none.
+bool givesHeader(const QStringList& lines, QLatin1String field)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(field, Qt::CaseInsensitive) && !line.mid(field.size()).trimmed().isEmpty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,9 +97,14 @@
     o.followRedirects = HandleRedirects;
     o.maxRedirects = RedirectMaximum;
     o.keepCookies = AllowCookies;
-    o.userAgent = request_->UserAgent.toUtf8();
-    o.accept = request_->Accept.toUtf8();
-    o.acceptCharset = request_->AcceptCharSet.toUtf8();
+    // A custom header takes the place of the property for the same header.
+    const QStringList custom = sendableLines(request_->customHeaderLines());
+    const auto unlessCustom = [&custom](const QString& value, const char* field) {
+        return givesHeader(custom, QLatin1String(field)) ? QByteArray() : value.toUtf8();
+    };
+    o.userAgent = unlessCustom(request_->UserAgent, "User-Agent:");
+    o.accept = unlessCustom(request_->Accept, "Accept:");
+    o.acceptCharset = unlessCustom(request_->AcceptCharSet, "Accept-Charset:");
     // Without a handler https is still verified, with the configured trust.
     const auto* tls = qobject_cast<TIdSSLIOHandlerSocketOpenSSL*>(ioHandler_.data());
     o.tls = tls ? tls->tlsOptions() : net::TlsOptions{true, TIdSSLIOHandlerSocketOpenSSL::configuredCaFile(), {}};
@@ -111,14 +138,16 @@
 
 QList<QByteArray> TIdHTTP::requestHeaders(const QByteArray& contentType) const
 {
+    const QStringList custom = sendableLines(request_->customHeaderLines());
     QList<QByteArray> lines;
     if (!contentType.isEmpty()) lines << "Content-Type: " + contentType;
     const QString user = request_->sentUsername();
-    if (!user.isEmpty())
+    // A custom Authorization takes the place of the basic credentials.
+    if (!user.isEmpty() && !givesHeader(custom, QLatin1String("Authorization:")))
         lines << "Authorization: Basic " + (user + u':' + request_->sentPassword()).toUtf8().toBase64();
-    for (const QString& line : request_->customHeaderLines()) {
-        // a line break would start a header of the line's own choosing
-        if (line.contains(u'\r') || line.contains(u'\n') || !line.contains(u':')) continue;
+    for (const QString& line : custom) {
+        // the type given here is sent already, a second one would contradict it
+        if (!contentType.isEmpty() && line.startsWith(QLatin1String("Content-Type:"), Qt::CaseInsensitive)) continue;
         lines << line.toUtf8();
     }
     return lines;
@@ -131,8 +160,11 @@
 
 net::HttpResponse TIdHTTP::post(const QString& url, const QByteArray& body, const QByteArray& contentType)
 {
-    // An empty argument takes the request's ContentType property.
-    const QByteArray type = contentType.isEmpty() ? request_->ContentType.toUtf8() : contentType;
+    // An empty argument leaves the type to a custom Content-Type header, and without one takes the
+    // request's ContentType property.
+    QByteArray type = contentType;
+    if (type.isEmpty() && !givesHeader(sendableLines(request_->customHeaderLines()), QLatin1String("Content-Type:")))
+        type = request_->ContentType.toUtf8();
     return track([&](net::HttpClient& c) { return c.send("POST", url, body, requestHeaders(type)); });
 }
 
